When one read fails partway through a recovery file, for example on a bad disk sector, the scan of that file ends there. Valid packets behind the bad spot are never looked at, although recovery files are wanted most when a disk is failing. A small unreadable area should cost only the packets it touches, and the scan should go on to find the later ones. A file with many unreadable places must not hold the program up for long: the scan should give such a file up, keeping the packets already found. Files that read without errors must give the same sets as before.

`Scan` walks a recovery file in windows of 1 MiB, and for each magic it finds it reads the header and then the body. All of these reads go straight to `TFileStream::ReadAt`, which reports a system failure by throwing `EFileError`. Nothing inside the scanner catches that exception, so it leaves `Scan` and lands in the catch block of `ReadRecoverySets`, which moves on to the next path. Packets stored before the failure still count, but packets behind it are never looked at.

That is a poor result for this kind of file. Packets are independent of each other, and each one carries its own MD5, so an unreadable sector says nothing about the packets after it. The scanner already treats garbage this way, because a failed check moves the search one byte further on. A failed read should have the same effect. It matters most when there is no second file to fall back on, and `operations/describedset.cpp` does call `ReadRecoverySets` with a single file.

Take a file of 10 MiB with a recovery slice packet at offset 0 that is 2,097,220 bytes long, followed directly by a second valid packet. Suppose the 4096 bytes from offset 1,052,672 cannot be read. `TakePacket` accepts the first packet as small enough to hold and asks for its whole body in one call. `ReadAt` throws, and the scan of this file is over with the second packet unseen.

There are two sorts of read here, and they need different answers. A header, an exponent or a body is useless unless it is complete, so for those a failure can simply mean "not a valid packet". `ReadWhole` expresses that: it returns true only if every requested byte arrived, and it turns both a short read and an `EFileError` into false. The callers in `TakePacket` and `BodyMatches` already return false on a short read, so their structure stays as it is.

The search window is different, because one bad sector must not discard the other bytes of the window. `ReadWindow` therefore tries the whole range first and, if that throws, reads it again in steps that end on 4096-byte boundaries. A step that fails is filled with zeros and still counted. I prefer this to skipping `position` ahead in `Scan`, since the existing arithmetic for a magic that straddles the window's end then keeps working on a contiguous buffer. Skipping would need separate handling for the few readable bytes just before a bad block.

The zeros cannot produce a false magic. `PacketMagic` has a single zero byte with other bytes on both sides of it, so a match would need a filled piece of exactly one byte in the middle of the buffer. Steps shorter than a block occur only at the edges of the window. Even a wrong match would do no harm, because the header is read afresh from the file and the packet's MD5 still has to agree.

In the example, the failed body read now makes `TakePacket` return false, and the search resumes at offset 1. Assuming the slice data contains no magic, the first window moves `position` to 1,048,570. The next window covers the bad block, so it is read in steps: 6 bytes, then the good block at 1,048,576, then the block at 1,052,672, which fails and becomes zeros. That window has no match either, and `position` becomes 2,097,139. The following window finds the second packet's magic at 2,097,220, and that packet is checked and kept as usual.

A header can also be cut by the bad area. Suppose a magic lies at offset 8180 and the block from 8192 to 12,287 is unreadable. At present the window read that covers this block already throws. With the new reads the magic is found, but the 64 header bytes reach into the bad block, so `header` stays empty and the search continues at 8181. The old `break` after a short header read goes away as well. That is safe, because if the file really ends inside that header, the next window returns fewer than `HeaderSize` bytes and the loop stops there.

Cost needs care, because a failed read can take seconds on a failing disk or a lost network share. After each accepted packet the window starts again just past it, so a run of small packets ahead of a bad block would hit that block again and again. I therefore remember the bad blocks of the current file in `FBadBlocks`, and both read functions check it before touching the file. The set is cleared at the start of every `Scan`, since block numbers mean nothing in another file.

There also has to be an end when the whole device is gone, or a large file would yield one failure per block. I allow 64 bad blocks per file, which is 256 KiB. When a further block fails, `ReadWindow` lets the `EFileError` out, and it reaches the same catch block as today. The packets found so far stay in the map, so the worst case matches the present behaviour apart from a bounded number of extra attempts. A damaged area larger than that still costs the rest of the file, which I accept as the price of the bound.

For a file that reads cleanly, `FBadBlocks` stays empty, the first `ReadAt` in `ReadWindow` returns directly, and the same ranges are requested as now. `OpenRead` still throws out of `Scan` when the file cannot be opened, so such a file is skipped as before. The comment in `ReadRecoverySets` about packets stored before a read fails needs new wording, because a single failure no longer ends the scan.

A test should place a valid packet before and another behind an unreadable block and expect both to be found, while a packet that spans the block is lost. It should also make more than 64 blocks unreadable and check that the packets ahead of them still count. Producing a read failure at a chosen offset is the hard part. On Windows a byte-range lock held through another handle would probably do it, though I still have to check that this works together with the sharing mode `OpenRead` uses.

@@ -27,6 +27,12 @@
 // Bytes read per step, both by the search and by BodyMatches. It must not be smaller than
 // HeaderSize, because Scan stops at a shorter read.
 constexpr std::size_t window = 1 << 20;
+// Where a window cannot be read in one go, it is read in blocks of this size, a common sector
+// size, so that only the blocks that fail are lost.
+constexpr std::uint64_t blockSize = 4096;
+// A failed read may take seconds on a failing disk or a lost network share, so a file with more
+// unreadable blocks than this is given up.
+constexpr std::size_t maxBadBlocks = 64;
 
 // The data size is kept beside the location because the set's slice size comes from the main
 // packet, which may turn up later or in another file. Assemble compares the two.
@@ -62,20 +68,32 @@
     bool BodyMatches(TFileStream &stream, std::uint64_t at, const TPacketHeader &header);
     void Keep(const std::filesystem::path &path, std::uint64_t at, const TPacketHeader &header,
               TBytes body);
+    // Fills FBuffer from position on and gives the number of bytes, fewer than size only at the
+    // end of the data. Blocks that cannot be read are filled with zeros and counted; throws
+    // EFileError when the file has too many of them.
+    std::size_t ReadWindow(TFileStream &stream, std::uint64_t position, std::size_t size);
+    // True when all size bytes were read; false at the end of the data and when the read fails.
+    bool ReadWhole(TFileStream &stream, std::uint64_t offset, std::uint8_t *data,
+                   std::size_t size);
+    bool TouchesBadBlock(std::uint64_t offset, std::size_t size) const;
 
     std::map<TMd5, TCollected> &FSets;
     std::vector<std::uint8_t> FBuffer;
+    // Numbers of the blocks of the current file that could not be read, so that none is tried
+    // again for every window that covers it.
+    std::set<std::uint64_t> FBadBlocks;
 };
 
 void TScanner::Scan(const std::filesystem::path &path)
 {
+    FBadBlocks.clear();
     TFileStream stream = TFileStream::OpenRead(path);
     const std::uint64_t size = std::uint64_t(stream.SizeAtOpen());
     std::uint64_t position = 0;
     while (position + HeaderSize <= size) {
         const std::size_t got =
-            stream.ReadAt(position, FBuffer.data(),
-                          std::size_t(std::min<std::uint64_t>(window, size - position)));
+            ReadWindow(stream, position,
+                       std::size_t(std::min<std::uint64_t>(window, size - position)));
         // A short read can happen although the size was tested, for example when the file shrank
         // after it was opened. Too little is left for a header then.
         if (got < HeaderSize)
@@ -95,9 +113,10 @@
         // The header is read afresh from the file because the match may lie so near the window's
         // end that the header is cut off there.
         std::uint8_t head[HeaderSize];
-        if (stream.ReadAt(at, head, HeaderSize) != HeaderSize)
-            break;
-        const std::optional<TPacketHeader> header = TPacketHeader::Read(TBytes(head, HeaderSize));
+        // A header that cannot be read whole is treated like a damaged one.
+        std::optional<TPacketHeader> header;
+        if (ReadWhole(stream, at, head, HeaderSize))
+            header = TPacketHeader::Read(TBytes(head, HeaderSize));
         // Comparing with size - at avoids the sum at + Length, which a huge length from the file
         // could overflow. After a failed check the search resumes one byte further on, not past
         // the claimed length, so an intact packet inside the claimed range is still found.
@@ -108,16 +127,69 @@
     }
 }
 
+bool TScanner::TouchesBadBlock(std::uint64_t offset, std::size_t size) const
+{
+    const auto bad = FBadBlocks.lower_bound(offset / blockSize);
+    return bad != FBadBlocks.end() && *bad * blockSize < offset + size;
+}
+
+std::size_t TScanner::ReadWindow(TFileStream &stream, std::uint64_t position, std::size_t size)
+{
+    if (!TouchesBadBlock(position, size)) {
+        try {
+            return stream.ReadAt(position, FBuffer.data(), size);
+        } catch (const EFileError &) {
+            // Some part of the window is unreadable; the loop below finds out which.
+        }
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        const std::uint64_t at = position + got;
+        // Each step ends at a block boundary, so a failure concerns one block only.
+        const std::size_t step =
+            std::size_t(std::min<std::uint64_t>(blockSize - at % blockSize, size - got));
+        if (!TouchesBadBlock(at, step)) {
+            try {
+                const std::size_t read = stream.ReadAt(at, FBuffer.data() + got, step);
+                got += read;
+                if (read < step)
+                    return got;
+                continue;
+            } catch (const EFileError &) {
+                if (FBadBlocks.size() == maxBadBlocks)
+                    throw;
+                FBadBlocks.insert(at / blockSize);
+            }
+        }
+        // Zeros cannot complete a magic, and they keep the offsets in the window right.
+        std::fill_n(FBuffer.begin() + std::ptrdiff_t(got), step, std::uint8_t(0));
+        got += step;
+    }
+    return got;
+}
+
+bool TScanner::ReadWhole(TFileStream &stream, std::uint64_t offset, std::uint8_t *data,
+                         std::size_t size)
+{
+    if (TouchesBadBlock(offset, size))
+        return false;
+    try {
+        return stream.ReadAt(offset, data, size) == size;
+    } catch (const EFileError &) {
+        return false;
+    }
+}
+
 // Checks a packet of any size with one window of memory. The digest starts with the set ID and
-// type from the header, since the packet's MD5 covers them as well as the body. A short read
-// counts as a mismatch.
+// type from the header, since the packet's MD5 covers them as well as the body. A short or
+// failed read counts as a mismatch.
 bool TScanner::BodyMatches(TFileStream &stream, std::uint64_t at, const TPacketHeader &header)
 {
     TPacketDigest digest(header.SetId, header.Type);
     for (std::uint64_t offset = HeaderSize; offset < header.Length;) {
         const std::size_t step =
             std::size_t(std::min<std::uint64_t>(window, header.Length - offset));
-        if (stream.ReadAt(at + offset, FBuffer.data(), step) != step)
+        if (!ReadWhole(stream, at + offset, FBuffer.data(), step))
             return false;
         digest.Update(FBuffer.data(), step);
         offset += step;
@@ -138,7 +210,7 @@
             // The exponent is read again because FBuffer now holds the last piece of the body, not
             // its start. Keep needs no more than these four bytes: it takes the data size from the
             // header.
-            if (stream.ReadAt(at + HeaderSize, exponent, 4) != 4)
+            if (!ReadWhole(stream, at + HeaderSize, exponent, 4))
                 return false;
             Keep(path, at, header, TBytes(exponent, 4));
         }
@@ -147,7 +219,7 @@
         return true;
     }
     std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize));
-    if (stream.ReadAt(at + HeaderSize, body.data(), body.size()) != body.size())
+    if (!ReadWhole(stream, at + HeaderSize, body.data(), body.size()))
         return false;
     TPacketDigest digest(header.SetId, header.Type);
     digest.Update(body.data(), body.size());
@@ -298,7 +370,7 @@
     TScanner scanner(collected);
     for (const std::filesystem::path &path : paths) {
         try {
-            // Packets stored before a read fails stay in the map and still count.
+            // Packets stored before the scan gives a file up stay in the map and still count.
             scanner.Scan(path);
         } catch (const EFileError &) {
             // An unreadable file is one more damaged file: the others may suffice.
